The pointer file reader spells several format rules out twice. The PNG signature is declared in two functions. A directory entry's offset and length are decoded once to choose an image and again to load it, and the choice itself is a chain of conditions around a `better` flag. The RIFF chunk walk exists in an outer and an inner form, and packed pixels are unpacked differently for palette rows and mask rows. Each of these rules should be stated in one place, so that a correction cannot miss its twin. Results, limits and error texts must stay as they are.

This code decodes untrusted bytes, so what matters most is that a reader can check each offset once and trust it afterwards. At present four small format rules are each written twice, and whoever checks one copy has to find the other and compare them. I want each rule stated once, with no difference in what a caller gets back.

The simplest case is the PNG signature. `headertoolarge` declares an eight-byte `pngmagic`, and `readcontainer` declares the same array again to decide between `readpicture` and `readbitmap`. The two length conditions differ for a good reason: the first needs 24 bytes because it goes on to read the width and height at offsets 16 and 20, while the second needs only the signature. A helper `ispng` that checks for eight bytes and compares them serves both, as long as `headertoolarge` keeps its own `size >= 24` test in front of the call.

The second pair is less obvious because the two forms look different. Palette indices are taken from a row by computing a bit position, a shift and a mask from `bits`. The transparency mask is read with `mask[x / 8] >> (7 - x % 8)`, which is the same calculation with a depth of one. I can name it `packedvalue(row, x, bits)` and let the mask loop pass 1.

Two values confirm that. For a mask byte of 0x20 and `x` equal to 2, the present mask expression shifts by 5 and yields 1. The shared form has `bit` equal to 2, so its shift is 8 - 1 - 2, which is also 5, and it yields 1 as well. For a 4-bit palette row and `x` equal to 3, `bit` is 12, so the byte is `row[1]` and the shift is 0. That selects the low half of the byte, exactly as the palette loop does now.

The directory in `readcontainer` is the part that gains most. The loop computes the address of an entry and decodes offset, length, side and bit depth from it. It then remembers only the index, the side and the bits of the winner. After the loop the address is computed again from the index, and the offset and length are decoded a second time, followed by the hot spot. One `readentry` that returns a small `tdirectoryentry` means the 16-byte layout is written down once, and the loop can keep the winning entry itself in place of three parallel variables.

One detail of that layout deserves to be explicit. The word at `e + 6` is the bit depth in an icon but the vertical hot spot in a cursor. The present code handles this with a `cursor ? 0 : u16(e + 6)` in the loop and a separate read under `if (cursor)` later. In the decoded entry, `readentry` fills either `hotx` and `hoty` or `bits`, and leaves the others at 0. A cursor's hot spot therefore still cannot be mistaken for a colour depth when two images have equal sides.

The selection rule is currently a `better` flag passed through an if and two else branches, each of which repeats `!better`. As a comparison of two entries it becomes three early decisions: an image that is big enough beats one that is not; between different sides the nearer one wins; and for equal sides the deeper one wins. I prefer a separate `suitsbetter` to a sort with a comparator, because only the single best entry is needed and sorting would raise the question of what happens to ties.

As an example, take an icon with entries of 16 pixels at 32 bits, 48 pixels at 32 bits, 32 pixels at 4 bits and 32 pixels at 32 bits, with `wanted` equal to 32. Today the first entry is taken because `best` is negative, 48 replaces it because it is big enough, 32 at 4 bits replaces that because it is smaller and still big enough, and 32 at 32 bits wins on depth. With `suitsbetter` the same three comparisons happen in the same order, and the last entry is chosen again. If two entries agree in side and depth, the strict comparison keeps the earlier one, as the present `bits > bestbits` does.

The skip condition has to stay in front of the comparison. An entry whose offset lies at or beyond `size`, or whose length is 0, must not become the best candidate, and if no entry survives, the existing message about no picture lying inside the file is still the answer. Because the winner has passed that test, `size - best.offset` cannot wrap when the length is cut to what the file holds. A `found` flag takes over from the negative index, since a default entry has no natural value that means nothing has been chosen.

The last pair is in `readanimated`. The outer loop walks the chunks of the file and the inner loop walks the chunks of the `fram` list. Both check that eight header bytes fit, cut the length to the remaining bytes and step forward by the header, the data and a padding byte for odd lengths. A `nextchunk` function that works on a base pointer, an end and a position covers both, because the inner walk only differs in starting at 4 within the list's data, while the outer walk starts at 12.

The one change in order is that `nextchunk` advances the position before the caller looks at the chunk, whereas the loops today advance at the bottom. Nothing inside either loop uses the position after the chunk has been located, so this cannot be observed. A chunk at 12 with a length of 5 is followed by one at 26 in both forms, since 12 + 8 + 5 + 1 is 26. If the cut length is odd and reaches the end exactly, the position lands one past the end, and the header check then stops the walk without computing a remaining length.

I considered going further and having a single routine find a chunk by name. That would fit the inner loop, which stops at the first `icon`, but not the outer one, which validates `anih` whenever it meets it and returns as soon as a `fram` list contains a frame. Searching by name would alter which error a damaged file reports, depending on chunk order. I also leave the `stored` row calculation in the mask loop where it is, because it is a single expression and clear enough beside the loop it serves.

No signature that other code relies on is involved, because `readpointerfile` is what the scheme code, the fuzz target and the tests call. The new helpers belong with the other internal functions of this reader. Since the tests also pass shortened buffers, the length checks are where I need to be most careful: every comparison keeps its present bound, including `length >= 36` for `anih` and `length >= 4` for `LIST`.

The existing tests should pass untouched, and that is the main evidence for a refactor like this. The cases worth pinning down, where they are not covered already, are the four-entry icon above, a cursor with two images of equal side where the first must win whatever its vertical hot spot, an animated file with an odd-length chunk before the frame list, and a 1-bit image wide enough for its mask to run into a second byte.

@@ -42,13 +42,18 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Whether the bytes start with the PNG signature.
+bool ispng(const uint8_t* data, size_t size) {
+    static constexpr uint8_t pngmagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(data, pngmagic, 8) == 0;
+}
+
 // Whether a PNG or GIF says in its header that it is larger than a pointer
 // can be, so that a small file cannot make the decoder unpack a huge
 // picture only to have it refused afterwards.
 bool headertoolarge(const uint8_t* data, size_t size) {
-    static constexpr uint8_t pngmagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const auto side = static_cast<uint32_t>(largestpointerside);
-    if (size >= 24 && std::memcmp(data, pngmagic, 8) == 0) return u32be(data + 16) > side || u32be(data + 20) > side;
+    if (size >= 24 && ispng(data, size)) return u32be(data + 16) > side || u32be(data + 20) > side;
     if (size >= 10 && std::memcmp(data, "GIF", 3) == 0) return u16(data + 6) > side || u16(data + 8) > side;
     return false;
 }
@@ -74,6 +79,14 @@
         std::memcpy(&image.bgra[static_cast<size_t>(y) * row], picture.bgra.data() + static_cast<size_t>(y) * stride,
                     row);
     return true;
+}
+
+// The value of pixel `x` in a row that packs pixels of `bits` bits (1, 4 or
+// 8) into bytes, the leftmost pixel in the highest bits.
+uint32_t packedvalue(const uint8_t* row, int32_t x, uint32_t bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
 // A device-independent bitmap as icons and cursors store it: the info
@@ -130,9 +143,7 @@
                 alphaused = alphaused || (bits == 32 && s[3] != 0);
                 continue;
             }
-            const size_t bit = static_cast<size_t>(x) * bits;
-            const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
-            const uint32_t index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
+            const uint32_t index = packedvalue(src, x, bits);
             if (index < colours) std::memcpy(q, p + palette + size_t{index} * 4u, 3);
             q[3] = 255;
         }
@@ -146,7 +157,7 @@
         const size_t stored = static_cast<size_t>(bottomup ? height - 1 - y : y);
         const uint8_t* mask = p + maskrows + stored * maskstride;
         for (int32_t x = 0; x < width; ++x) {
-            if (((mask[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+            if (packedvalue(mask, x, 1) == 0) continue;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             uint8_t* q = &image.bgra[at * 4u];
             // A masked pixel with colour inverts the screen under it, which
@@ -157,6 +168,40 @@
         }
     }
     return true;
+}
+
+// One entry of the directory in a cursor or icon file.
+struct tdirectoryentry {
+    int32_t side = 0;   // the larger of width and height
+    uint32_t bits = 0;  // the colour depth; 0 in a cursor, which has none here
+    int32_t hotx = 0;   // the hot spot; 0, 0 in an icon
+    int32_t hoty = 0;
+    size_t length = 0;
+    size_t offset = 0;
+};
+
+// Entry `index` of the directory, which must lie inside the file.
+tdirectoryentry readentry(const uint8_t* data, uint32_t index, bool cursor) {
+    const uint8_t* e = data + 6 + size_t{index} * 16;
+    tdirectoryentry entry;
+    entry.side = std::max(e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1]);
+    if (cursor) {
+        entry.hotx = u16(e + 4);
+        entry.hoty = u16(e + 6);
+    } else {
+        entry.bits = u16(e + 6);
+    }
+    entry.length = u32(e + 8);
+    entry.offset = u32(e + 12);
+    return entry;
+}
+
+// Whether image `a` suits a pointer `wanted` pixels wide better than `b`.
+bool suitsbetter(const tdirectoryentry& a, const tdirectoryentry& b, int32_t wanted) {
+    const bool bigenough = a.side >= wanted;
+    if (bigenough != (b.side >= wanted)) return bigenough;
+    if (a.side != b.side) return bigenough ? a.side < b.side : a.side > b.side;
+    return a.bits > b.bits;
 }
 
 // A cursor or icon file: a directory of images, of which the smallest one
@@ -170,40 +215,45 @@
     if (count > largestdirectory) return fail(error, "the file claims too many pictures");
     if (6 + size_t{count} * 16 > size) return fail(error, "the file is shorter than its list of pictures");
 
-    int32_t best = -1;
-    int32_t bestside = 0;
-    uint32_t bestbits = 0;
+    tdirectoryentry best;
+    bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + 6 + size_t{i} * 16;
-        const uint32_t offset = u32(e + 12);
-        if (offset >= size || u32(e + 8) == 0) continue;
-        const int32_t side = std::max(e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1]);
-        const uint32_t bits = cursor ? 0 : u16(e + 6);
-        const bool bigenough = side >= wanted;
-        const bool bestbigenough = bestside >= wanted;
-        bool better = best < 0;
-        if (!better && bigenough != bestbigenough) better = bigenough;
-        else if (!better && side != bestside) better = bigenough ? side < bestside : side > bestside;
-        else if (!better) better = bits > bestbits;
-        if (better) {
-            best = static_cast<int32_t>(i);
-            bestside = side;
-            bestbits = bits;
-        }
-    }
-    if (best < 0) return fail(error, "no picture in the file lies inside it");
-    const uint8_t* e = data + 6 + static_cast<size_t>(best) * 16;
-    const size_t offset = u32(e + 12);
+        const tdirectoryentry entry = readentry(data, i, cursor);
+        if (entry.offset >= size || entry.length == 0) continue;
+        if (found && !suitsbetter(entry, best, wanted)) continue;
+        best = entry;
+        found = true;
+    }
+    if (!found) return fail(error, "no picture in the file lies inside it");
     // A length that runs past the end is taken as far as the file goes.
-    const size_t length = std::min<size_t>(u32(e + 8), size - offset);
-    const uint8_t* p = data + offset;
-    static constexpr uint8_t pngmagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const bool png = length >= 8 && std::memcmp(p, pngmagic, 8) == 0;
-    if (!(png ? readpicture(p, length, image, error) : readbitmap(p, length, image, error))) return false;
+    const size_t length = std::min<size_t>(best.length, size - best.offset);
+    const uint8_t* p = data + best.offset;
+    if (!(ispng(p, length) ? readpicture(p, length, image, error) : readbitmap(p, length, image, error))) return false;
     if (cursor) {
-        image.hotx = std::clamp<int32_t>(u16(e + 4), 0, image.width - 1);
-        image.hoty = std::clamp<int32_t>(u16(e + 6), 0, image.height - 1);
-    }
+        image.hotx = std::clamp<int32_t>(best.hotx, 0, image.width - 1);
+        image.hoty = std::clamp<int32_t>(best.hoty, 0, image.height - 1);
+    }
+    return true;
+}
+
+// One chunk of a RIFF file: its four-letter name and its data.
+struct triffchunk {
+    const uint8_t* name = nullptr;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+
+    bool named(const char* text) const { return std::memcmp(name, text, 4) == 0; }
+};
+
+// Takes the chunk at `at` and moves `at` past it and its padding; false when
+// no chunk header fits before `end`. A length that runs past `end` is taken
+// as far as the bytes go.
+bool nextchunk(const uint8_t* data, size_t end, size_t& at, triffchunk& chunk) {
+    if (at + 8 > end) return false;
+    chunk.name = data + at;
+    chunk.body = chunk.name + 8;
+    chunk.length = std::min<size_t>(u32(chunk.name + 4), end - at - 8);
+    at += 8 + chunk.length + (chunk.length & 1);
     return true;
 }
 
@@ -212,25 +262,20 @@
 bool readanimated(const uint8_t* data, size_t size, int32_t wanted, tpointerimage& image, std::string& error) {
     const size_t end = std::min<size_t>(size, size_t{u32(data + 4)} + 8);
     size_t at = 12;
-    while (at + 8 <= end) {
-        const uint8_t* chunk = data + at;
-        const size_t length = std::min<size_t>(u32(chunk + 4), end - at - 8);
-        const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "anih", 4) == 0 && length >= 36) {
-            const uint32_t frames = u32(body + 4);
+    triffchunk chunk;
+    while (nextchunk(data, end, at, chunk)) {
+        if (chunk.named("anih") && chunk.length >= 36) {
+            const uint32_t frames = u32(chunk.body + 4);
             if (frames == 0) return fail(error, "the animated pointer has no frames");
             if (frames > largestframecount) return fail(error, "the animated pointer claims too many frames");
-            if ((u32(body + 32) & 1) == 0) return fail(error, "the animated pointer's frames are not cursors");
-        } else if (std::memcmp(chunk, "LIST", 4) == 0 && length >= 4 && std::memcmp(body, "fram", 4) == 0) {
+            if ((u32(chunk.body + 32) & 1) == 0) return fail(error, "the animated pointer's frames are not cursors");
+        } else if (chunk.named("LIST") && chunk.length >= 4 && std::memcmp(chunk.body, "fram", 4) == 0) {
             size_t inner = 4;
-            while (inner + 8 <= length) {
-                const uint8_t* sub = body + inner;
-                const size_t sublength = std::min<size_t>(u32(sub + 4), length - inner - 8);
-                if (std::memcmp(sub, "icon", 4) == 0) return readcontainer(sub + 8, sublength, wanted, image, error);
-                inner += 8 + sublength + (sublength & 1);
+            triffchunk frame;
+            while (nextchunk(chunk.body, chunk.length, inner, frame)) {
+                if (frame.named("icon")) return readcontainer(frame.body, frame.length, wanted, image, error);
             }
         }
-        at += 8 + length + (length & 1);
     }
     return fail(error, "the animated pointer has no frames");
 }
